Two checks in the scroll bar's repeat timer test expect an unchanged position: the forward arrow beyond the last page, and page-up dragged onto page-down. Both pass even if the press was never registered. They should fail then, so that they really guard the stepping rules.

Both cases press a mouse button, call Timer().Fire() and expect the position that was set beforehand: 95 for the forward arrow and 40 for the page-up press. The result of Fire() is thrown away. TManualTimer::Fire returns false and does nothing when the timer is disabled, so a press that hits no element gives the same result as a press that is handled correctly. The checks cannot tell "the bar refuses to move" from "nothing happened at all".

Suppose MouseDown stopped recognising the down arrow and left the timer off. Under the present lines Fire() returns false, the position is still 95 and the case passes. Under the new lines the expectation on Fire() fails at once. If the timer ran but the arrow was not held, the first tick would still leave 95, so I also set the position to 78 with the button still down and expect the next tick to give 79. That is below Max minus PageSize, which is 80 with the default values, so the forward limit does not interfere.

The page-up case gets the same treatment. The tick over page-down must run and leave 40. Then the pointer goes back onto page-up without a new press, and the next tick must give 20, one page of 20 less. Checking only Timer().Enabled() after the press would be shorter, but it would not show which element the press took, whereas a real step in the right direction does.

The rectangles matter too. An empty RectPageUp or RectPageDown would put the pointer on a meaningless spot, so I assert that they and the down arrow's rectangle are not empty before using them. I keep both page rectangles from the layout at position 40, so the pointer returns to the spot where it was pressed. The existing expectations of 95 and 40 stay as they are, and the bar itself needs no change.

@@ -247,20 +247,33 @@
   Bar.SetPosition(95);
   Layout(sbHorizontal, 200, 20);
   const TRect Down = Bar.RectArrDown();
+  ASSERT_FALSE(Down.IsEmpty());
   Host().MousePos = {Down.Left + 3, 10};
   Bar.MouseDown(mbLeft, ssLeft, Host().MousePos.X, 10);
-  Timer().Fire();
+  EXPECT_TRUE(Timer().Fire());
   EXPECT_EQ(Bar.Position(), 95);
+  // The arrow is really held: from a lower position the next tick steps.
+  Bar.SetPosition(78);
+  EXPECT_TRUE(Timer().Fire());
+  EXPECT_EQ(Bar.Position(), 79);
   Bar.MouseUp(mbLeft, 0, 0, 0);
 
   // A press on page-up dragged onto page-down does not reverse.
   Bar.SetPosition(40);
   Layout(sbHorizontal, 200, 20);
-  Host().MousePos = {Bar.RectPageUp().Left + 1, 10};
+  const TRect PageUp = Bar.RectPageUp();
+  const TRect Opposite = Bar.RectPageDown();
+  ASSERT_FALSE(PageUp.IsEmpty());
+  ASSERT_FALSE(Opposite.IsEmpty());
+  Host().MousePos = {PageUp.Left + 1, 10};
   Bar.MouseDown(mbLeft, ssLeft, Host().MousePos.X, 10);
-  Host().MousePos = {Bar.RectPageDown().Left + 1, 10};
-  Timer().Fire();
+  Host().MousePos = {Opposite.Left + 1, 10};
+  EXPECT_TRUE(Timer().Fire());
   EXPECT_EQ(Bar.Position(), 40);
+  // Back on page-up the same press goes on, one page per tick.
+  Host().MousePos = {PageUp.Left + 1, 10};
+  EXPECT_TRUE(Timer().Fire());
+  EXPECT_EQ(Bar.Position(), 20);
   Bar.MouseUp(mbLeft, 0, 0, 0);
 }
 
